The window cases in the platform helper's tests repeat the same steps by hand. Showing a window and waiting for its exposure is written out again and again, and so are the native-window visibility checks. The two placement tables each define the integer limits for themselves, and the popup table repeats one window size in most rows. This buries what each case is about, above all the difference between a window that is ordered out and one that is hidden. Please make these cases state their intent directly, without the repetition. Every existing check must stay at least as strict.

These cases are about what MacHelper does to a window, but much of their text is preparation. Wherever a case needs a window on the screen, it calls show() and then wraps QTest::qWaitForWindowExposed with kWindowTimeout in a QVERIFY. I count eight places where those two steps stand together with nothing between them. They mean one thing, "this window is now really shown", so they should read as one step.

The second repetition matters more for understanding. MacHelper::hideWindow takes the native window off the screen without telling the toolkit, so a case has to distinguish what windowHandle()->isVisible() says from what the widget's isVisible() says. Today each case spells this out with raw handle calls, and the reader has to work out again which of the two similarly named calls is about the screen.

The third repetition is in the data. Both placement tables define most and least from std::numeric_limits, with identical expressions. The popup table also writes QSize(300, 306) in twelve rows, while two rows use QSize(300, 400). With the same size everywhere, the two rows that differ are easy to overlook.

I put the shared steps into the anonymous namespace beside makeWindow, because that is where the file already keeps its window set-up. Private members of the test class would also work, but none of these steps needs the test object, and free functions match the existing style.

For showing a window I add showAndWait, which calls show() and returns the result of the exposure wait. It returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the case would carry on with a window that never appeared. With QVERIFY(showAndWait(...)) at the call, a timeout still ends the case at that line, just as it does now.

For the native side I add isOnScreen, which is true when a handle exists and that handle is visible. On top of it, isOrderedOut describes the state that hideWindow and hideApplication are meant to produce: a native window exists, it is not on the screen, and the widget is visible and not hidden for the toolkit. That state is the subject of the hide cases, so it deserves a name.

Take the window after MacHelper::hideWindow in the first hide case. Its handle exists, the handle's isVisible() is false, the widget's isVisible() is true and isHidden() is false. The present lines need three separate checks to establish this, and the new line evaluates the same conditions to true in one call. After window->hide(), the widget's isVisible() is false, so isOrderedOut would give false, which keeps the two kinds of hiding apart. The cost is that a failing QVERIFY names isOrderedOut and not the single condition that broke. I accept that, since there are only a few conditions and they stand together in one short function.

The null handle needs care. The present check on closedMeanwhile dereferences windowHandle() directly, so it cannot pass without a native window. A bare !isOnScreen(closedMeanwhile.get()) would pass with a null handle, which would be looser than today. I therefore check closedMeanwhile->windowHandle() first. For neverShown the present condition already accepts a missing handle, so !isOnScreen(neverShown.get()) is exactly the same test. isOrderedOut requires the handle itself, so nothing is lost there either.

One show() has to stay apart from its wait. In the case where the toolkit hides and shows an ordered-out window again, the native window is checked for visibility straight after show(), before the exposure wait. If I used showAndWait there, the check would run only after events had been processed, and it could miss a show() that brings the window back late. That sequence keeps its order, and only the visibility check changes its wording. Similarly, the wait on dialog after bringToFront has no show() before it and must not get one, because the case is about activation bringing the window back.

In the application case popup and dialog are still shown without a wait of their own, and only closedMeanwhile is waited for, as now. Waiting for each window in turn would be tidy, but it would change the sequence of events for no reason that this work has. The loop over the three windows asks for isOrderedOut. That also checks isHidden() there, which adds no real demand, because a widget that the toolkit counts as visible is not hidden.

The size of 200 by 100 appears in six makeWindow calls in the hide cases, and none of their expectations depends on it. I make it the default argument of makeWindow, so a case that passes a size says that the size matters. The popup table and the centring case pass their own sizes and are unaffected. The two floating cases that resize a plain QWidget stay with that widget, since makeWindow would make it frameless.

The integer limits become kMost and kLeast next to kWindowTimeout, following its naming, so both tables use one definition. The popup table gets a local constant for its common size, because that size belongs to this table's expectations: 500 is 800 less the width of 300, and 294 is 600 less the height of 306. A shared constant at the top of the file would move that arithmetic away from the rows that rely on it.

The values themselves do not move. The row "largest x" holds QPoint(2147483647, 100) with a 300 by 306 window today and expects QPoint(500, 100), and with the new names it holds the same point, size and expectation. The row "smallest point" still passes -2147483648 for both coordinates and expects QPoint(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX). Row names and their order stay too, so a single row can still be selected by its name.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I need to confirm is that the test builds and passes on the offscreen platform. As a check on the helpers, making isOnScreen always return true should break the hide cases, and making it always return false should break the checks after showWindowAt and bringToFront.

@@ -27,12 +27,40 @@
 // generous, for a busy machine and the sanitizer build.
 const int kWindowTimeout = 30000;
 
-// A frameless top-level window, so that its frame is its geometry.
-std::unique_ptr<QWidget> makeWindow(const QSize &size)
+// The ends of the integer range, for points far off every screen.
+const int kMost = std::numeric_limits<int>::max();
+const int kLeast = std::numeric_limits<int>::min();
+
+// A frameless top-level window, so that its frame is its geometry. A case
+// that does not depend on the size leaves it out.
+std::unique_ptr<QWidget> makeWindow(const QSize &size = QSize(200, 100))
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->resize(size);
     return window;
+}
+
+// Shows the window and waits until it is exposed; false when the wait runs
+// out.
+bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window, kWindowTimeout);
+}
+
+// Whether the native window is on the screen. The widget's isVisible() does
+// not tell: it stays true while the window is ordered out.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Whether the window is ordered out: its native window exists but is off the
+// screen, while the widget still counts as visible for the toolkit.
+bool isOrderedOut(const QWidget *window)
+{
+    return window->windowHandle() && !isOnScreen(window) && window->isVisible() && !window->isHidden();
 }
 } // namespace
 
@@ -120,10 +148,8 @@
     QTest::newRow("pointer off every screen") << QPoint(-5000, -5000) << QPoint(100, 500) << QPoint(100, 100);
     // Points at the ends of the integer range put the window as far out as
     // a window can be placed, and no sum overflows on the way.
-    const int most = std::numeric_limits<int>::max();
-    const int least = std::numeric_limits<int>::min();
-    QTest::newRow("largest point") << onScreen << QPoint(most, most) << QPoint(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
-    QTest::newRow("smallest point") << onScreen << QPoint(least, least) << QPoint(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QTest::newRow("largest point") << onScreen << QPoint(kMost, kMost) << QPoint(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    QTest::newRow("smallest point") << onScreen << QPoint(kLeast, kLeast) << QPoint(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void TestMacHelper::showWindowAtPlacesTheTopLeftCorner()
@@ -158,25 +184,25 @@
     QTest::addColumn<QPoint>("requestPoint");
     QTest::addColumn<QPoint>("topLeft");
 
-    QTest::newRow("fits") << QSize(300, 306) << QPoint(100, 50) << QPoint(100, 50);
+    // The size of most rows; the two others use a taller window.
+    const QSize popup(300, 306);
+    QTest::newRow("fits") << popup << QPoint(100, 50) << QPoint(100, 50);
     QTest::newRow("moved in from the right") << QSize(300, 400) << QPoint(700, 100) << QPoint(500, 100);
     QTest::newRow("moved up from the bottom") << QSize(300, 400) << QPoint(100, 500) << QPoint(100, 200);
-    QTest::newRow("bottom-right corner") << QSize(300, 306) << QPoint(790, 590) << QPoint(500, 294);
-    QTest::newRow("exactly fits") << QSize(300, 306) << QPoint(500, 294) << QPoint(500, 294);
+    QTest::newRow("bottom-right corner") << popup << QPoint(790, 590) << QPoint(500, 294);
+    QTest::newRow("exactly fits") << popup << QPoint(500, 294) << QPoint(500, 294);
     // A point off the screen lands on it, moved in wholly: from each side,
     // and from the ends of the integer range.
-    QTest::newRow("left of the screen") << QSize(300, 306) << QPoint(-20, 30) << QPoint(0, 30);
-    QTest::newRow("above the screen") << QSize(300, 306) << QPoint(30, -20) << QPoint(30, 0);
-    const int most = std::numeric_limits<int>::max();
-    const int least = std::numeric_limits<int>::min();
-    QTest::newRow("largest x") << QSize(300, 306) << QPoint(most, 100) << QPoint(500, 100);
-    QTest::newRow("smallest x") << QSize(300, 306) << QPoint(least, 100) << QPoint(0, 100);
-    QTest::newRow("largest y") << QSize(300, 306) << QPoint(100, most) << QPoint(100, 294);
-    QTest::newRow("smallest y") << QSize(300, 306) << QPoint(100, least) << QPoint(100, 0);
-    QTest::newRow("largest x, smallest y") << QSize(300, 306) << QPoint(most, least) << QPoint(500, 0);
-    QTest::newRow("smallest x, largest y") << QSize(300, 306) << QPoint(least, most) << QPoint(0, 294);
+    QTest::newRow("left of the screen") << popup << QPoint(-20, 30) << QPoint(0, 30);
+    QTest::newRow("above the screen") << popup << QPoint(30, -20) << QPoint(30, 0);
+    QTest::newRow("largest x") << popup << QPoint(kMost, 100) << QPoint(500, 100);
+    QTest::newRow("smallest x") << popup << QPoint(kLeast, 100) << QPoint(0, 100);
+    QTest::newRow("largest y") << popup << QPoint(100, kMost) << QPoint(100, 294);
+    QTest::newRow("smallest y") << popup << QPoint(100, kLeast) << QPoint(100, 0);
+    QTest::newRow("largest x, smallest y") << popup << QPoint(kMost, kLeast) << QPoint(500, 0);
+    QTest::newRow("smallest x, largest y") << popup << QPoint(kLeast, kMost) << QPoint(0, 294);
     // A y of 0 means the top of the main screen.
-    QTest::newRow("y of 0") << QSize(300, 306) << QPoint(100, 0) << QPoint(100, 0);
+    QTest::newRow("y of 0") << popup << QPoint(100, 0) << QPoint(100, 0);
 }
 
 void TestMacHelper::popupLandsWhereTheRequestPointSays()
@@ -211,8 +237,7 @@
     QFETCH(QPoint, topLeft);
     auto window = makeWindow(size);
     // The save dialog is on the screen when it is centred.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWindowTimeout));
+    QVERIFY(showAndWait(window.get()));
     MacHelper::centerOnMainScreen(window.get());
     QVERIFY(window->isVisible());
     QCOMPARE(window->frameGeometry().topLeft(), topLeft);
@@ -251,8 +276,7 @@
     QWidget window;
     window.resize(200, 100);
     MacHelper::setWindowFloating(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowTimeout));
+    QVERIFY(showAndWait(&window));
     const Qt::WindowFlags flags = window.windowFlags();
     const QWindow *handle = window.windowHandle();
     const WId id = window.winId();
@@ -288,8 +312,7 @@
 {
     QWidget window;
     window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowTimeout));
+    QVERIFY(showAndWait(&window));
     MacHelper::setWindowFloating(&window);
     QVERIFY(window.isVisible());
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -297,22 +320,21 @@
 
 void TestMacHelper::hideWindowLeavesTheWidgetVisibleForTheToolkit()
 {
-    auto window = makeWindow(QSize(200, 100));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWindowTimeout));
+    auto window = makeWindow();
+    QVERIFY(showAndWait(window.get()));
     MacHelper::hideWindow(window.get());
-    QVERIFY(!window->windowHandle()->isVisible());
+    QVERIFY(isOrderedOut(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!window->windowHandle()->isExposed(), kWindowTimeout);
-    // The toolkit is not told: the widget still counts as visible.
-    QVERIFY(window->isVisible());
-    QVERIFY(!window->isHidden());
+    // The toolkit is not told, not even once the window is no longer exposed:
+    // the widget still counts as visible.
+    QVERIFY(isOrderedOut(window.get()));
     // A second order-out changes nothing.
     MacHelper::hideWindow(window.get());
     QVERIFY(window->isVisible());
 
     // The next placement brings the native window back.
     MacHelper::showWindowAt(window.get(), QPoint(10, 590));
-    QVERIFY(window->windowHandle()->isVisible());
+    QVERIFY(isOnScreen(window.get()));
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWindowTimeout));
     QCOMPARE(window->frameGeometry().topLeft(), QPoint(10, 10));
     QVERIFY(!window->testAttribute(Qt::WA_DontShowOnScreen));
@@ -322,57 +344,55 @@
 {
     // Hidden and shown again by the toolkit while ordered out, the window is
     // on the screen again like any shown window.
-    auto window = makeWindow(QSize(200, 100));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWindowTimeout));
+    auto window = makeWindow();
+    QVERIFY(showAndWait(window.get()));
     MacHelper::hideWindow(window.get());
     window->hide();
     QVERIFY(!window->isVisible());
+    // Back at once, before any wait.
     window->show();
-    QVERIFY(window->windowHandle()->isVisible());
+    QVERIFY(isOnScreen(window.get()));
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWindowTimeout));
 
     // A hidden window is not ordered out at all.
     window->hide();
     MacHelper::hideWindow(window.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWindowTimeout));
+    QVERIFY(showAndWait(window.get()));
 }
 
 void TestMacHelper::hideApplicationAndShowAgain()
 {
-    auto popup = makeWindow(QSize(200, 100));
-    auto dialog = makeWindow(QSize(200, 100));
-    auto closedMeanwhile = makeWindow(QSize(200, 100));
-    auto neverShown = makeWindow(QSize(200, 100));
+    auto popup = makeWindow();
+    auto dialog = makeWindow();
+    auto closedMeanwhile = makeWindow();
+    auto neverShown = makeWindow();
     popup->show();
     dialog->show();
-    closedMeanwhile->show();
-    QVERIFY(QTest::qWaitForWindowExposed(closedMeanwhile.get(), kWindowTimeout));
+    QVERIFY(showAndWait(closedMeanwhile.get()));
 
     MacHelper::hideApplication();
     for (QWidget *w : {popup.get(), dialog.get(), closedMeanwhile.get()}) {
-        QVERIFY(!w->windowHandle()->isVisible());
-        // Still visible for the toolkit, so the dispatcher still sees a
-        // visible save dialog and dismisses it.
-        QVERIFY(w->isVisible());
+        // Off the screen but still visible for the toolkit, so the dispatcher
+        // still sees a visible save dialog and dismisses it.
+        QVERIFY(isOrderedOut(w));
     }
     closedMeanwhile->close();
 
     // Activating the helper again brings back what was on the screen and is
     // still shown for the toolkit, and only that.
     MacHelper::bringToFront(popup.get());
-    QVERIFY(popup->windowHandle()->isVisible());
-    QVERIFY(dialog->windowHandle()->isVisible());
+    QVERIFY(isOnScreen(popup.get()));
+    QVERIFY(isOnScreen(dialog.get()));
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kWindowTimeout));
     QVERIFY(!closedMeanwhile->isVisible());
-    QVERIFY(!closedMeanwhile->windowHandle()->isVisible());
+    // Its native window is still there, only not on the screen.
+    QVERIFY(closedMeanwhile->windowHandle());
+    QVERIFY(!isOnScreen(closedMeanwhile.get()));
     QVERIFY(neverShown->isHidden());
-    QVERIFY(!neverShown->windowHandle() || !neverShown->windowHandle()->isVisible());
+    QVERIFY(!isOnScreen(neverShown.get()));
 
     // A window closed while the helper was hidden shows normally later.
-    closedMeanwhile->show();
-    QVERIFY(QTest::qWaitForWindowExposed(closedMeanwhile.get(), kWindowTimeout));
+    QVERIFY(showAndWait(closedMeanwhile.get()));
 }
 
 void TestMacHelper::processQueries()
